Screens that ask the Cancel question before closing sometimes ask it when the user has changed nothing, and sometimes fail to ask when something would be lost. Coming back from another window refills the screen, and those refilled values count as the user's changes. So does a blank named control made after the screen first appeared, or a calendar opened from a date box. Text typed into an editable multi-line box, or a check box going from partly to fully checked, goes unnoticed. The question should follow what the user changed, and values refreshed by the screen itself should not trigger it.

The Cancel question depends on one comparison in closeEvent: controlState() against m_shownState. The first is a flat list of strings gathered from the child widgets, and the second is the same list as recorded on the first show. The question is only as accurate as that list and the moment of its recording, and both have gaps.

The moment of recording is the larger problem. showEvent records the state after Form_Activate, so that values filled in by the screen do not count as a change, but it does this only on the first show. Form_Activate runs again on each later non-spontaneous show, and event() also runs it when the user returns from another visible window of the program. Whatever those later runs fill in is compared with the old record and looks like an edit by the user.

Take an edit screen with a combo box named club, showing "Oak" at index 2. The user opens another screen, adds a club that sorts earlier, and comes back. If Form_Activate reloads the list and keeps "Oak" selected, its index is now 3. The present code recorded "2Oak" and now reads "3Oak", so closing asks about losing changes that nobody made on this screen.

The simplest remedy would be to record m_shownState again after every Form_Activate. That is wrong in the other direction: if the user types a new name, visits another window and returns, the typed name becomes the record, and closing discards it without a question. The refresh has to be told apart from the edits, control by control.

So I take the state just before Form_Activate and again just after it, and combine both with the record. If a control held its recorded value before the refresh, the user had not changed it, and its record takes the refreshed value. If it held something else, the user had changed it and the record stays as it was. In the example, the record for club moves from "2 Oak" to "3 Oak" and closing is silent, while a name typed earlier still differs from its record and still brings up the question.

That combination needs to know which entry belongs to which control, and a flat list cannot say so. At present an entry is identified only by its position in the findChildren order, and that position shifts when a control is created or deleted, and also when a sibling is raised. I therefore give each entry a key made from the object name and a number. Controls that share a name are numbered in child order, and unnamed controls use their class name in the same way. An unnamed control can still be renumbered when another one of its class is created ahead of it, so naming controls remains the reliable course.

The record can stay a QStringList, so the declared type of controlState and m_shownState does not change. Each entry is the key, a newline and the value. The entries pass through a QMap on the way out, which puts them in key order, so two equal sets of values always give equal lists and the existing inequality test in closeEvent still works. A separate comparison function would be a second place that has to agree on the format.

Blank values are left out of the list. A named control that is created empty after the first show then does not alter the state, whereas the present code adds an empty string for a line edit and asks. The same holds for deleting an empty control. A new control that already holds something, or the removal of one that did, still counts as a change. The number in the key is assigned before the blank check, so filling an empty control does not renumber the others that share its name.

Some widgets that findChildren returns are only parts of a larger control. An editable combo box has an inner line edit, so its text is recorded twice today. A date box probably builds its pop-up calendar as a child on first use, and the year box in that calendar would then add an entry although no date changed. I skip anything that sits inside a combo box or a spin box and read the outer control instead. Spin boxes and date boxes were covered only through their inner line edit, so they now need a case of their own, and QAbstractSpinBox::text() gives the displayed text, including text still being typed.

The list also misses real edits. QTextEdit and QPlainTextEdit match none of the three casts, so typing into a multi-line box and closing loses the text without a question. I record their plain text when they are editable. Read-only ones are left out, because a screen may use one to display results, and output from the program should not start to trigger the question. Read-only line edits are recorded today, and I keep that.

A tri-state check box is a smaller case. isChecked() is true for both the partly and the fully checked state, so moving between them records "1" both times. Using checkState() gives "1" for partly checked and "2" for fully checked. Combo entries also gain a space between index and text, because index 1 with "2 Oak" and index 12 with " Oak" both produce "12 Oak" at present.

One consequence deserves checking. A screen that uses Form_Activate to bring in a value the user picked in another window would have that value treated as refreshed data, and closing would not ask because of it. Form_Activate is meant as a refresh on return, so I think this reading is right, but the editing screens that override it should be reviewed with that in mind.

The extra work is confined to screens that set m_asksBeforeClosing; the others run Form_Activate without collecting any state. On the first show the combination is skipped as well, since the whole state is recorded right afterwards. When the refresh changes nothing, the two lists are equal and the record is returned at once.

Tests should use a small screen whose Form_Activate changes a named control on its second run. Closing after the return must not ask, closing after an edit made before leaving must ask, and an edit that the refresh sets back to the recorded value must not ask. Further cases should cover an empty line edit created after the first show, typing into an editable QPlainTextEdit, a partly checked box becoming fully checked, and an ordinary edit to a line edit, which has to ask as it does now.

@@ -4,7 +4,9 @@
  * an optional Cancel question on closing. openScreen sets the target's opener, and the target's
  * Form_Unload, run once from closeEvent, shows the opener again. showEvent fits captions on the
  * first show and records the control state that closeEvent later compares against. event() runs
- * Form_Activate when the window comes back from another window of the program.
+ * Form_Activate when the window comes back from another window of the program. Whatever a later
+ * Form_Activate fills in is carried into the recorded state, so only the user's own changes
+ * bring up the Cancel question.
  */
 #include "forms/FormBase.h"
 
@@ -16,11 +18,103 @@
 #include "forms/Messages.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+
+namespace {
+
+// What the controls of a screen hold, by the key controlState gives each of them.
+using ControlValues = QMap<QString, QString>;
+
+// Ends the key in an entry of a control state; the rest of the entry is the value.
+constexpr QLatin1Char kKeyEnd('\n');
+
+QStringList toState(const ControlValues& values) {
+    // Blank controls are left out, so making or removing one does not change the state. The map
+    // keeps the entries in the order of their keys, so equal values give equal lists.
+    QStringList state;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isEmpty())
+            state << it.key() + kKeyEnd + it.value();
+    }
+    return state;
+}
+
+ControlValues fromState(const QStringList& state) {
+    ControlValues values;
+    for (const QString& entry : state) {
+        const auto end = entry.indexOf(kKeyEnd);
+        values.insert(entry.left(end), entry.mid(end + 1));
+    }
+    return values;
+}
+
+// What the user can change in one control; empty for a blank control and for any other widget.
+QString controlValue(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->text();
+    // A read-only text box shows the program's output, which is no change of the user's.
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly() ? QString() : text->toPlainText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->isReadOnly() ? QString() : text->toPlainText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+        // Both the index and the text, so text typed into an editable combo counts as a change
+        // too.
+        if (list->currentIndex() < 0 && list->currentText().isEmpty())
+            return QString();
+        return QString::number(list->currentIndex()) + QLatin1Char(' ') + list->currentText();
+    }
+    // isChecked() does not tell a partly checked box from a checked one.
+    if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->checkState() == Qt::Unchecked ? QString()
+                                                    : QString::number(int(check->checkState()));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isChecked() ? QString::number(1) : QString();
+    return QString();
+}
+
+// Whether `w` belongs to a combo box or spin box on `screen`: its line edit, list or calendar.
+bool isPartOfControl(const QWidget* w, const QWidget* screen) {
+    for (const QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))
+            return true;
+    }
+    return false;
+}
+
+// The state to compare against after the screen refreshed itself, which took its controls from
+// `before` to `after`. A control the user had not changed takes its refreshed value; one the
+// user had changed keeps the value in `shown`, so it still counts as changed.
+QStringList shownAfterRefresh(const QStringList& shown, const QStringList& before,
+                              const QStringList& after) {
+    if (before == after)
+        return shown;
+    const ControlValues shownValues = fromState(shown);
+    const ControlValues beforeValues = fromState(before);
+    const ControlValues afterValues = fromState(after);
+    ControlValues result = shownValues;
+    const QList<QString> keys = beforeValues.keys() + afterValues.keys();
+    for (const QString& key : keys) {
+        // A control missing from a state is blank there, which is what value() returns.
+        if (beforeValues.value(key) == shownValues.value(key))
+            result.insert(key, afterValues.value(key));
+    }
+    return toState(result);
+}
+
+} // namespace
 
 FormBase::FormBase(const QString& name, const QString& title, int clientWidthTwips,
                    int clientHeightTwips)
@@ -103,18 +197,22 @@
 }
 
 QStringList FormBase::controlState() const {
-    QStringList state;
-    // A combo box records both its index and its text, so text typed into an editable combo counts
-    // as a change too.
+    ControlValues values;
+    // Controls are told apart by name, since their order among the children changes when one is
+    // made, removed or raised. Those without a name go by their class, and those that share a
+    // name are numbered.
+    QHash<QString, int> seen;
     for (const QWidget* w : findChildren<QWidget*>()) {
-        if (const auto* box = qobject_cast<const QLineEdit*>(w))
-            state << box->text();
-        else if (const auto* list = qobject_cast<const QComboBox*>(w))
-            state << QString::number(list->currentIndex()) + list->currentText();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            state << QString::number(button->isChecked());
-    }
-    return state;
+        if (isPartOfControl(w, this))
+            continue;
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        // Blank controls are numbered too, so filling one in does not renumber the others.
+        const QString key = name + QLatin1Char('#') + QString::number(seen[name]++);
+        values.insert(key, controlValue(w));
+    }
+    return toState(values);
 }
 
 void FormBase::closeWithoutAsking() {
@@ -125,8 +223,8 @@
 
 void FormBase::closeEvent(QCloseEvent* event) {
     // The question is asked only for screens that edit records, only when closing was not already
-    // confirmed or done, and only when something changed since the first show; answering No keeps
-    // the window open.
+    // confirmed or done, and only when the controls differ from m_shownState, which follows what
+    // Form_Activate fills in; answering No keeps the window open.
     if (m_asksBeforeClosing && !m_closing && !m_unloaded && controlState() != m_shownState &&
         !Messages::confirm(Messages::kCancelQuestion)) {
         event->ignore();
@@ -189,10 +287,17 @@
     }
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; only the program's own show() runs Form_Activate.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // On a later show the user may have changed some controls already, so only what
+        // Form_Activate itself fills in is carried into the recorded state.
+        const bool follow = m_asksBeforeClosing && !first;
+        const QStringList before = follow ? controlState() : QStringList();
         Form_Activate();
-    // Recorded after Form_Activate, so whatever the screen fills in as it is shown does not count
-    // as a change.
+        if (follow)
+            m_shownState = shownAfterRefresh(m_shownState, before, controlState());
+    }
+    // The first show records everything, after Form_Activate, so whatever the screen fills in as
+    // it is shown does not count as a change.
     if (first && m_asksBeforeClosing)
         m_shownState = controlState();
 }
@@ -205,8 +310,13 @@
         QWidget* previous = WindowConventions::lastDeactivatedWindow();
         // A screen that has just closed is no longer visible, so returning from it does not run
         // Form_Activate a second time after showEvent.
-        if (previous && previous != this && previous->isVisible())
+        if (previous && previous != this && previous->isVisible()) {
+            // As on a later show, what the screen refreshes here is not the user's change.
+            const QStringList before = m_asksBeforeClosing ? controlState() : QStringList();
             Form_Activate();
+            if (m_asksBeforeClosing)
+                m_shownState = shownAfterRefresh(m_shownState, before, controlState());
+        }
     }
     return handled;
 }
